When a side program hands back menu item 0, the note on return says "its last menu item was 0". No such item exists: 0 stands for the menu itself, and QRVIMPRT has no menu items to ask for at all. The user is left with a number that means nothing.

For a known program that comes back with 0, the note should say in words that no menu item was chosen. For QRVIMPRT it should give just the program's name. Notes with any other number, and notes for an unknown program, should read as they do today.

ReturnNote looks up the program with InfoOfTag and then appends menuItem through std::to_string, whatever its value. That suits a real item number, but the header defines 0 as the menu rather than as an item. On return the field carries the item last chosen, so a program that was opened at its menu and left again most likely comes back with 0. The note then presents the marker as if it were a choice the user had made.

The import program makes this plainer. Its row in kPrograms has a lastItem of 0, so there is no item 1 or above that may be asked for. A sentence about its last menu item therefore has no useful content when the value is 0. The table already holds what I need to tell this program from the other two, so I do not have to compare against SideProgram::Import by name. If another program without menu items joins the table later, it gets the same treatment from its lastItem.

Two inputs show the difference. With mainValue1 at 1 and menuItem at 0, the present lines give "Back from QRVUTL - its last menu item was 0", and the new ones give "Back from QRVUTL - no menu item was chosen". With mainValue1 at 3 and menuItem at 0, the present lines give "Back from QRVIMPRT - its last menu item was 0", while the new ones stop after "Back from QRVIMPRT". With mainValue1 at 2 and menuItem at 4, both give "Back from QRVRPT - its last menu item was 4".

I separate the decision from the wording. A small helper, LastItemOf, sorts the returned value into three cases, and ReturnNote has one switch branch for each. Nested conditional expressions inside the string concatenation would be shorter, but the reason why 0 is special would be hard to see there. With an enum class the three cases carry names, and the sentence stays together in the function that builds it. Both additions live in the anonymous namespace, so the interface of the header stays as it is.

The unknown program needs care. InfoOfTag returns nullptr for a tag that matches no row, and then I know nothing about that program's menu. Saying that nothing was chosen would be a guess, so the number is shown as it came, including 0. That keeps the raw value in the one situation where something has already gone wrong and the number may help. The helper tests the pointer first, so lastItem is read only when there is a row to read it from.

I considered treating values above lastItem, or negative ones, as a further case and calling them invalid. The header says only that items 1 to lastItem may be asked for, which does not rule out that a program reports a higher number for something chosen in its own menu. Calling such a number wrong would claim more than the table supports, so it keeps the numbered wording. The same goes for a nonzero value from QRVIMPRT: it is unexpected, but dropping it would hide information.

The main program returns the result of ReturnNote directly as its note, so the new texts reach the user without any change at the caller. Neither new text is longer than the one it replaces, so they should raise no new question of fit on the message line. A check elsewhere that compares the full text for item 0 would have to follow, so that is worth a search. The opening comment also needs a few words, because it describes ReturnNote as only turning mainValue1 into a name.

A test should pin the exact text for QRVUTL or QRVRPT with 0, for QRVIMPRT with 0, and for a known program with an ordinary item such as 4. It should also cover an unknown tag with 0, because that is where a careless simplification of the helper would change the result. A nonzero item from QRVIMPRT makes a good last case, since it shows that the number is left out because it is 0 and not merely because the program has no menu items.

@@ -1,8 +1,9 @@
 /*
  * Prepares the start of a side program and words its return. The caller gets the candidate paths
  * from FindSideProgram, fills a hand-off with MakeHandOff and tries the paths in order; when a
- * hand-off comes back, ReturnNote turns its mainValue1 into a program name again. The kPrograms
- * table serves both directions.
+ * hand-off comes back, ReturnNote turns its mainValue1 into a program name again and words its
+ * menuItem to suit that program. The kPrograms table serves both directions: lastItem says what may
+ * be asked for on the way out, and on the way back whether there was an item to choose at all.
  */
 #include "qrv/launch.h"
 
@@ -19,6 +20,7 @@
 constexpr SideProgramInfo kPrograms[] = {
     {SideProgram::Utilities, "QRVUTL", 9},
     {SideProgram::Reports, "QRVRPT", 10},
+    // No menu items to ask for, so ReturnNote mentions none when this one comes back with 0.
     {SideProgram::Import, "QRVIMPRT", 0},
 };
 
@@ -27,6 +29,21 @@
   // Directories usually carry execute permission too, so access alone would let them through.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// What the menuItem of a returned hand-off tells about the program's menu.
+enum class LastItem {
+  NoMenuItems,  // the program has none, and none came back
+  NoneChosen,   // the program has some, but 0 (the menu itself) came back
+  Numbered,     // a number to show as it is
+};
+
+// `info` is nullptr for an unknown program. Nothing is known about its menu then, so even a 0 is
+// shown as a number. Numbers above lastItem are shown too: lastItem limits what may be asked for,
+// not what a program may report.
+LastItem LastItemOf(const SideProgramInfo* info, int menuItem) {
+  if (info == nullptr || menuItem != 0) return LastItem::Numbered;
+  return info->lastItem == 0 ? LastItem::NoMenuItems : LastItem::NoneChosen;
 }
 
 std::string InFolder(std::string_view dir, std::string_view name) {
@@ -95,8 +112,19 @@
 
 std::string ReturnNote(const HandOff& handOff) {
   const SideProgramInfo* info = InfoOfTag(handOff.mainValue1);
-  const std::string who = info ? info->name : "an unknown program";
-  return "Back from " + who + " - its last menu item was " + std::to_string(handOff.menuItem);
+  std::string note = "Back from ";
+  note += info ? info->name : "an unknown program";
+  switch (LastItemOf(info, handOff.menuItem)) {
+    case LastItem::NoMenuItems:
+      break;
+    case LastItem::NoneChosen:
+      note += " - no menu item was chosen";
+      break;
+    case LastItem::Numbered:
+      note += " - its last menu item was " + std::to_string(handOff.menuItem);
+      break;
+  }
+  return note;
 }
 
 }  // namespace qrv
